The transient closed-form tests for `solve` use two-state chains, where every state is at most one jump from the start. A mistake that shows up only after several jumps could slip past them. Check transient probabilities, and the time spent over an interval, against exact values in every state of a longer chain, including states several jumps from the start. Keep the reported error bounds checked too.

`TransientMeasuresMatchClosedForms` starts from a chain of two states, 1 -> 2 at `lambda` and 2 -> 1 at `mu`, and `LargeUniformisationTimesStayAccurate` also works with just `lambda` and `mu`. On such chains the answer is a single exponential, and state 2 is one jump from state 1. Uniformisation, however, repeatedly carries a probability vector along the transitions. An error in carrying mass from state 2 to state 3, or in how the Poisson weights line up with the number of jumps, can be faint or absent when there are only two states.

A small chain that exposes this and still has an exact answer is a line of six states, each left for the next at the same rate `d`, with the last one absorbing. The number of jumps made by time t then follows a Poisson law of mean `d * t`, stopped at five. State k below the last holds the probability of at least k - 1 jumps minus that of at least k. The last state holds the probability of at least five. Different rates along the line would be a broader check, but their closed form subtracts nearly equal exponentials and is harder to trust as a reference. A helper that returns the Poisson tail is enough for both kinds of measure.

The time spent in state k over an interval also comes from the tail: for a state below the last, it is the increase of the tail at k between the two ends, divided by `d`. The absorbing state needs separate treatment, because it is never left. Its expected time is what remains of the interval's length once the other five are subtracted. This also ties the six expected values together, since they must add up to 1.25 for the interval from 0.25 to 1.5.

With `d` equal to 2, state 4 at time 0.5 has a mean of one jump, so its exact probability is e^-1 / 6, about 0.0613. At time 3 the mean is 6 and the probability is 36 e^-6, about 0.0892. State 6 at time 0.5 holds about 0.00366. The present two-state chains have no state 4 or 6, so they cannot ask for these values. State 1 over the interval gives (e^-0.5 - e^-3) / 2, about 0.278, which equals what `stay(0.25, 1.5)` gives for that rate.

I give every state its own indicator variable rather than measuring a mean state number, because a mean can hide two errors that cancel, and a failure then points at the state concerned. Each row goes through `ExpectWithinBound`, so both the value and its reported bound are checked. I ask for 1e-10 on the command line and allow 1e-9 for the interval rows, the same factor of ten that the existing interval checks allow. The times stay small, so rounding in the reference tail is far below these tolerances. The program itself needs no change.

@@ -45,6 +45,16 @@
     const double bound = std::stod(row.error);
     EXPECT_LE(bound, asked);
     EXPECT_NEAR(row.Value(), exact, bound + 1e-12 * std::max(1.0, std::fabs(exact)));
+}
+
+// The probability that a Poisson variable of the given mean is at least `count`.
+double PoissonTail(unsigned count, double mean) {
+    double term = std::exp(-mean), below = 0.0;
+    for (unsigned j = 0; j < count; j++) {
+        below += term;
+        term *= mean / (j + 1);
+    }
+    return 1.0 - below;
 }
 
 TEST_F(SolveProgramTest, TransientMeasuresMatchClosedForms) {
@@ -90,6 +100,39 @@
     EXPECT_EQ("time-averaged", rows[5].kind);
     ExpectWithinBound(rows[5], stay(0, 0.5) / 0.5, 1e-11);
     ExpectWithinBound(rows[6], stay(0.25, 1.5) / 1.25, 1e-11);
+}
+
+TEST_F(SolveProgramTest, StatesSeveralJumpsAwayMatchThePoissonLaw) {
+    // 1 -> 2 -> ... -> 6, each at d, the last absorbing: the number of jumps made by
+    // time t is Poisson of mean d t, stopped at 5.
+    const double d = 2.0;
+    const unsigned states = 6;
+    std::vector<Transition> line;
+    std::vector<Variable> variables;
+    for (unsigned k = 1; k <= states; k++) {
+        if (k < states)
+            line.push_back({k, k + 1, d});
+        const std::string name = "state_" + std::to_string(k);
+        variables.push_back({name, 0, {{0.5, 0.5}, {3, 3}}, Indicator(states, k), {}});
+        variables.push_back({name + "_time", 1, {{0.25, 1.5}}, Indicator(states, k), {}});
+    }
+    WriteModel(work, "m", states, line, variables);
+    const RunResult r = Solve("-Nm -e1e-10");
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<CsvRow> rows = Results();
+    ASSERT_EQ(3u * states, rows.size());
+    double rest = 1.5 - 0.25; // of the interval, for the states not yet checked
+    size_t at = 0;
+    for (unsigned k = 1; k <= states; k++) {
+        for (double t : {0.5, 3.0}) {
+            const double left = k < states ? PoissonTail(k, d * t) : 0.0;
+            ExpectWithinBound(rows[at++], PoissonTail(k - 1, d * t) - left, 1e-10);
+        }
+        const double spent =
+            k < states ? (PoissonTail(k, d * 1.5) - PoissonTail(k, d * 0.25)) / d : rest;
+        rest -= spent;
+        ExpectWithinBound(rows[at++], spent, 1e-9);
+    }
 }
 
 TEST_F(SolveProgramTest, LargeUniformisationTimesStayAccurate) {
